A willEnd emote never stops by itself if the character's owner was not yet the owner when it began, so the character stays stuck in the finished pose. Whoever owns the character should end such an emote once its clip has played through, including when stopping was refused at first.

Play starts WaitForEmoteToEnd only when IsOwner() is true at the moment the emote begins. A peer that plays the emote as an onlooker therefore has an empty waitForEmoteToEnd, and becoming the owner later does not fill it. Update does run on the new owner, but for an emote that is not fullBody it returns at once, and for a fullBody one it only looks at walking input. Nobody is left to write -1 when the clip finishes.

I want Update to notice a missing wait and start it, since it already runs only on the owner and only with an emote selected. Starting the wait on every peer in Play would be shorter, but an onlooker's wait could run out before it gains ownership, which leaves the same gap. An ownership callback would need a new declaration in the class, and it would not cover a wait that ended without stopping the emote.

The new wait must not start while emoteToEmote is set, because the next clip is not playing yet and the animator would be read too early. I also ask CanSelect(-1) first, which tells whether SelectEmote(-1) would be taken now. That avoids a wait whose end would be refused, and it lets a previously refused stop be tried again once it is allowed. The fullBody test has to move below this step, because an emote can be willEnd without being fullBody. Walking still ends only fullBody emotes.

Take emote 3 with willEnd true and fullBody false, begun while another peer owned the character. Today the new owner's Update returns at the fullBody test and the value stays 3. With the change, Update starts WaitForEmoteToEnd(3), and the value becomes -1 once this peer's animator has played the clip through. For an emote with willEnd false, no wait starts and it keeps playing. A test should transfer ownership in the middle of each kind and check the selected value after one clip length.

@@ -4,7 +4,8 @@
  * and onlookers share one path. An emote started from none plays at once, while a switch between
  * two fades the first out before the second begins. The owner ends an emote when the character's
  * state changes, when walking interrupts a full-body one, or when a clip marked willEnd has played
- * through.
+ * through. A peer that becomes the owner in the middle of a willEnd emote takes over the wait for
+ * its end, measured on that peer's own animator.
  */
 #include "game/Entities/Human/EmoteSystem/EmoteController.h"
 
@@ -91,7 +92,13 @@
   if (!IsOwner() || NV_SelectedEmote.Value() == -1) return;
   const Emote* emote = Catalogue() ? Catalogue()->GetEmoteByID(NV_SelectedEmote.Value()) : nullptr;
   EntityController* c = e.Get();
-  if (!emote || !emote->fullBody || !c) return;
+  if (!emote || !c) return;
+  // The wait is missing when this peer was not the owner as the emote began, or when the stop was
+  // refused at the end of the clip. During a switch the clip is not playing yet, and Play starts
+  // the wait itself. CanSelect(-1) holds the wait back while its stop would be refused anyway.
+  if (emote->willEnd && !waitForEmoteToEnd && !emoteToEmote && CanSelect(-1))
+    waitForEmoteToEnd = StartRoutine(WaitForEmoteToEnd(emote->id));
+  if (!emote->fullBody) return;
   const Human* h = c->human.Get();
   // Emotes that leave hips and legs free keep playing while the character walks.
   if (h && h->input && h->input->walkDirection.Magnitude() > kWalkOff) NV_SelectedEmote = -1;
@@ -142,6 +149,8 @@
   if (AnimatorController* layers = GetComponent<AnimatorController>())
     if (eng::Animator* animator = layers->animator.Get(); animator && EmoteLayer < animator->LayerCount())
       animator->Play(kEmoteState, EmoteLayer, 0);
+  // Onlookers start no wait here. If one of them becomes the owner before the emote is over,
+  // Update starts it then.
   if (IsOwner() && emote.willEnd) waitForEmoteToEnd = StartRoutine(WaitForEmoteToEnd(emote.id));
 }
 
